The font checks can pass on a broken glyph table. When a character they ask for is missing, they measure the letter A instead, and a character listed twice goes unnoticed. Both mistakes should fail the tests and name the character, so a lost letter cannot hide.

The helper glyph walks GLYPHS and returns GLYPHS[0] when no entry matches. The first entry of the table is 'A', so a test that asks for a missing character silently gets the box of a healthy letter. A check that compares a capital with the common top line and baseline would then most likely pass, because 'A' meets both. The other guard, the comparison of std::size(GLYPHS) with 68, counts entries and does not look at which characters they hold.

One plausible typing mistake gets past both. Suppose the entry for 'Z', whose box runs from 517 to 532, is labelled 'A' by accident. The table still has 68 entries, and glyph('Z') returns the box from 4 to 22, which belongs to the real 'A'. After the change, glyph('Z') records a failure that names 'Z' and returns an empty box. The size is still 68, but findGlyph('A') leads to the first entry and not to the mislabelled one, so the table check fails as well and names 'A'. With the table as it stands, glyph('Z') returns the same box as before.

I use findGlyph from the atlas header in both places, because a second copy of the search in the test could drift from the real one. In glyph I prefer ADD_FAILURE with an empty box to returning a pointer, since every caller can keep reading rect directly and no test dereferences null. The box has zero width and height, so a loop over its pixels does nothing and cannot measure another letter's ink. The failure is not fatal, so a loop over several characters can still report the rest.

The check that each entry is the one findGlyph finds belongs beside the size check. It also covers characters that no test asks for by name, which the helper alone would miss. The size check stays, because uniqueness says nothing about an entry that is simply dropped. The 68 characters in the table are all different, so both checks hold today.

@@ -214,6 +214,10 @@
         EXPECT_FALSE(allBackground(b)) << name << " is empty";
     }
     EXPECT_EQ(std::size(GLYPHS), 68u);
+    // the lookup stops at the first entry of a character, so a second one
+    // is never drawn and most likely stands where another was meant
+    for (const GlyphBox& g : GLYPHS)
+        EXPECT_EQ(findGlyph(g.ch), &g) << "'" << g.ch << "' is in the font twice";
 }
 
 TEST_F(AtlasFixture, BlankPatchesAndSharedEdgesStayBackground)
@@ -245,11 +249,15 @@
     }
 }
 
+// The box of a character a test asks for. One the font lacks fails the test
+// and gives an empty box, so that no other letter is measured in its place.
 const GlyphBox& glyph(char ch)
 {
-    for (const GlyphBox& g : GLYPHS)
-        if (g.ch == ch) return g;
-    return GLYPHS[0];
+    static const GlyphBox missing = {'\0', {0, 0, 0, 0}};
+    const GlyphBox* g = findGlyph(ch);
+    if (g) return *g;
+    ADD_FAILURE() << "the font has no box for '" << ch << "'";
+    return missing;
 }
 
 TEST_F(AtlasFixture, GlyphsFillTheirBoxes)
